The backup benchmark runs a fixed five rounds over a folder of at least 512 MiB. That is slow for a quick check while working on the copy, and may be too little for a steady figure on a fast disk. Changing either number means rebuilding. Let `QLX_BENCH_BACKUP_ROUNDS` (1 to 100) and `QLX_BENCH_BACKUP_MIB` (1 to 32768) set the round count and the least folder size. Unset or empty variables keep today's values. Any other value should end the benchmark with an error naming the variable and its range, before any clip is linked. Document both settings in the file.

The benchmark takes its workload from two compile-time constants, `kRounds` at 5 and `kMinBytes` at 512 MiB. The rounds loop counts to the first, and `MakeSource` links clips until the total reaches the second. Nothing at run time can influence either number, so anyone who wants a shorter or a heavier run has to change the source and build again.

Both directions are useful. Someone tuning the copy wants an answer after one or two rounds, while someone comparing two machines wants more rounds, or a folder large enough that the page cache matters less. The ratios depend on the disk and its write-back, so one fixed workload is unlikely to suit every machine equally well.

I read the settings from the environment. The clips folder already comes from `QLX_BENCH_CLIPS`, so a person running this benchmark sets a variable anyway. Command-line flags would be the other route, but the benchmark library parses the arguments and has its own view of unknown ones, so private flags would need handling before it sees them. The library's own iteration and repetition options are no substitute, because a round here is a group of copies inside one iteration and the counters are quantiles over those rounds.

The defaults have to stay exactly as they are, so that figures from earlier runs remain comparable. `kDefaultRounds` is 5 and `kDefaultMinMib` is 512, which shifted left by 20 gives the same byte count as `512ull << 20`. An unset variable leaves the default in place, and so does an empty one, because scripts often pass an empty string to mean that nothing was chosen.

A value that does not parse must not fall back to the default. If someone types `2G` for the size and silently gets 512 MiB, the run looks valid and the figure is attributed to the wrong workload. `ReadCount` therefore rejects the text and writes a message with the variable's name and its range, and the benchmark passes that message to `SkipWithError`, as it already does when the clips are missing.

For parsing I prefer `std::from_chars` to `atoi` or `strtoull`. `atoi` gives 0 for nonsense and 2 for `2G`, and `strtoull` accepts leading blanks and even a minus sign, which wraps to a huge number. With an unsigned target, `from_chars` accepts digits alone and reports overflow. Comparing its end pointer with the end of the text then catches anything that follows the digits, so `2G`, `-3`, ` 4` and `1.5` are all refused.

The lower bound is 1 for both settings. With zero rounds there would be no ratios, and `Quantile` returns 0 for an empty list, so the counters would show a backup ratio of 0 as if it had been measured. A size of zero would link no clip at all, and the copies would have nothing to work on. Refusing 0 is clearer than giving it a special meaning.

The upper bound on the size needs more thought, because each pass of `MakeSource` adds one hard link to every clip. File systems limit the links to one file, and ext4 stops at 65000. If all the clips together hold only 1 MiB, reaching 32768 MiB takes 32768 passes, which is still well below that limit, so I stop there. The limit of 100 rounds is a plain sanity bound that catches a mistyped number, and it also makes the cast to `int` safe.

Take clips of 200 MiB in total, with the rounds set to 3 and the size set to 1024. Under the present lines neither variable has any effect: the loop makes three passes, the folder holds 600 MiB, and five rounds run. Under the new lines the total after five passes is 1000 MiB, still below 1024, so a sixth pass brings it to 1200 MiB and three rounds run. If no copy fails, the counters then show `mib` as 1200 and `rounds` as 3.

Now take the same clips with the size set to 64. The total is tested only between passes, so the first pass links every clip and the folder holds 200 MiB. I keep this behaviour, because cutting a pass short would change the mix of files being copied. It does mean that the setting is a least size and cannot shrink the folder below the clips themselves, and the comment at the top has to say so.

The median deserves a look, since the number of rounds can now be even. `Quantile` computes its index as q times the count minus one, plus 0.5, and then truncates. Five ratios give 2.5, cut to 2, which is the middle one. Four ratios give 0.5 * 3 + 0.5 = 2, the upper of the two middle ones. That is acceptable for a benchmark, but the comment beside the counters speaks only of five ratios, so it should cover the even case as well.

The order of the copies turns every round, so that no side pays more for the disk's write-back. With a single round there is nothing to turn, and cp goes first, so that ratio can lean one way. I still allow one round, because a quick check that the benchmark works is a fair use, and I put a comment at the loop to say what one round cannot give.

The settings are read after the check for the clips folder and before the work folder's path is formed. A missing clips folder therefore still gives its present message, and a bad setting leaves nothing behind on the disk. `MakeSource` receives the least size as a parameter instead of reading the environment itself, which keeps the parsing in one place. Its comments mention 512 MiB as a fixed fact, so they need to call it the default.

A check by hand should cover three things. With both variables unset or empty, `rounds` should be 5 and `mib` at least 512. With small valid values, `rounds` should follow the setting, and `mib` should equal the first whole pass that reaches the requested size. With `0`, `101` or `abc` for the rounds, the message should name `QLX_BENCH_BACKUP_ROUNDS` and the range 1 to 100, and no work folder should appear beside the clips. If both variables are wrong, only the rounds are reported, because they are read first.

@@ -1,7 +1,17 @@
 // Backup speed: the window's backup copy of a folder of the benchmark clips
 // (bench/make-clips, $QLX_BENCH_CLIPS; hard links under other names make it at
-// least 512 MiB) against `cp -r` of the same folder to the same disk, the two
-// interleaved round by round; then the protected form against the plain one.
+// least 512 MiB by default) against `cp -r` of the same folder to the same disk,
+// the two interleaved round by round; then the protected form against the plain
+// one.
+//
+// Settings from the environment, each a whole number:
+//   QLX_BENCH_BACKUP_ROUNDS  rounds to run, 1 to 100 (5 when unset or empty)
+//   QLX_BENCH_BACKUP_MIB     least size of the folder in MiB, 1 to 32768 (512
+//                            when unset or empty); every clip is linked at least
+//                            once, so the folder is never smaller than the clips
+// Any other value ends the benchmark with an error before a clip is linked. The
+// copies are made one at a time, so the disk needs room for one of them. The
+// counters mib and rounds tell what was really run.
 //
 // Counters: backup_ratio_vs_cp (median of the rounds' ratios), backup_ratio_min,
 // backup_ratio_max, protected_ratio_vs_plain, mib, rounds.
@@ -12,6 +22,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
@@ -32,8 +43,49 @@
 // which ends the rounds. Each round adds one ratio per comparison, and the counters are quantiles
 // of these. The time the library itself prints spans the set of rounds, with the removals between
 // copies.
-constexpr int kRounds = 5;
-constexpr std::uintmax_t kMinBytes = 512ull << 20;
+
+// What a run takes unless the environment asks otherwise.
+constexpr std::uintmax_t kDefaultRounds = 5;
+constexpr std::uintmax_t kDefaultMinMib = 512;
+// The most that each setting accepts. Every pass of MakeSource adds one hard link to each clip, and
+// ext4 allows 65000 for one file: clips of 1 MiB in all need 32768 passes for the largest size.
+constexpr std::uintmax_t kMaxRounds = 100;
+constexpr std::uintmax_t kMaxMinMib = 32768;
+
+// How often a run copies, and how much at least.
+struct RunSettings {
+    int rounds = 0;
+    std::uintmax_t minBytes = 0;
+};
+
+// Puts the variable's whole number, 1 to most, into value; an unset or empty variable leaves value
+// as it is. Any other text gives false and a problem that names the variable, so that a typing
+// error does not pass for a run with the defaults.
+bool ReadCount(const char* variable, std::uintmax_t most, std::uintmax_t& value, std::string& problem) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr || *set == '\0') return true;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    std::uintmax_t number = 0;
+    // from_chars takes neither sign nor blank here, and reports a number too large for the type.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // An end before last means that something follows the digits, as in "2G".
+    if (error != std::errc{} || end != last || number < 1 || number > most) {
+        problem = std::string(variable) + " must be a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The settings of this run, or nullopt with the problem of the first variable that does not fit.
+std::optional<RunSettings> ReadRunSettings(std::string& problem) {
+    std::uintmax_t rounds = kDefaultRounds;
+    std::uintmax_t minMib = kDefaultMinMib;
+    if (!ReadCount("QLX_BENCH_BACKUP_ROUNDS", kMaxRounds, rounds, problem)) return std::nullopt;
+    if (!ReadCount("QLX_BENCH_BACKUP_MIB", kMaxMinMib, minMib, problem)) return std::nullopt;
+    return RunSettings{static_cast<int>(rounds), minMib << 20};
+}
 
 // Wall time of run in seconds, or -1 when run reports failure, so callers must test the sign
 // before dividing.
@@ -43,8 +95,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The clips under "<work>/source/clips", linked until they pass 512 MiB.
-std::vector<fs::path> MakeSource(const fs::path& work, std::uintmax_t& bytes) {
+// The clips under "<work>/source/clips", linked until they reach minBytes; bytes gets their total.
+std::vector<fs::path> MakeSource(const fs::path& work, std::uintmax_t minBytes, std::uintmax_t& bytes) {
     std::vector<fs::path> clips;
     for (const auto& entry : fs::recursive_directory_iterator(rmbench::ClipsDir())) {
         // The two tests are case-sensitive, so a name ending in ".Avi" is left out.
@@ -55,10 +107,10 @@
     fs::create_directories(folder);
     std::vector<fs::path> files;
     bytes = 0;
-    // The total is checked only between passes, so the last pass still links every clip: 200 MiB
-    // of clips take three passes and give 600 MiB. Without the test for no clips the loop would
-    // never end.
-    for (int copy = 0; bytes < kMinBytes && !clips.empty(); ++copy) {
+    // The total is checked only between passes, so the last pass still links every clip: at the
+    // default of 512 MiB, 200 MiB of clips take three passes and give 600 MiB, and at 64 MiB they
+    // still take one whole pass. Without the test for no clips the loop would never end.
+    for (int copy = 0; bytes < minBytes && !clips.empty(); ++copy) {
         for (const fs::path& clip : clips) {
             // The pass number keeps the passes apart. Subfolders are flattened here, so clip names
             // must be unique across them, or create_hard_link throws.
@@ -84,18 +136,27 @@
         state.SkipWithError("no clips: run bench/make-clips");
         return;
     }
+    // Read before the work folder is made, so that a wrong setting leaves nothing behind.
+    std::string problem;
+    const std::optional<RunSettings> settings = ReadRunSettings(problem);
+    if (!settings) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Placed by the clips because hard links cannot cross file systems; the process id keeps
     // parallel runs apart.
     const fs::path work = rmbench::ClipsDir().parent_path() / ("qlx-bench-backup-" + std::to_string(getpid()));
     std::uintmax_t bytes = 0;
-    const std::vector<fs::path> files = MakeSource(work, bytes);
+    const std::vector<fs::path> files = MakeSource(work, settings->minBytes, bytes);
     ui::KeyMaterial material;
     material.Assign("bench1");
     const std::optional<ui::KeyMaterial> key = material;
     std::vector<double> ratios;
     std::vector<double> protectedRatios;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        // A single round has cp first and no turned order to set against it, so its ratio is only
+        // a rough one.
+        for (int round = 0; round < settings->rounds; ++round) {
             // Each copy goes at once, and the order turns every round, so that
             // no side pays more for the disk's write-back than the other.
             const auto timed = [&](const char* out, const std::function<bool()>& run) {
@@ -137,7 +198,8 @@
     fs::remove_all(work);
     state.counters["rounds"] = static_cast<double>(ratios.size());
     state.counters["mib"] = static_cast<double>(bytes >> 20);
-    // With five ratios the index is 0.5 * 4 + 0.5 = 2.5, cut to 2, the middle one.
+    // With five ratios the index is 0.5 * 4 + 0.5 = 2.5, cut to 2, the middle one. An even number
+    // gives the upper of the two middle ones: with four ratios the index is 0.5 * 3 + 0.5 = 2.
     state.counters["backup_ratio_vs_cp"] = rmbench::Quantile(ratios, 0.5);
     state.counters["backup_ratio_min"] = rmbench::Quantile(ratios, 0.0);
     state.counters["backup_ratio_max"] = rmbench::Quantile(ratios, 1.0);
